When a date or whole-customer comparison in the store tests fails, the output is a dump of raw bytes. It does not say which customer column differs or what either date is, so the cause has to be found in a debugger. Make these failures readable: name the differing columns with the value read and the value expected, and show dates as dates, precisely enough to reveal small differences. When the test helpers that reload a customer or list history fail, report the store's error text, and for a missing customer, the ids that were read. What the tests accept must not change.

The round-trip test compares a whole CKokyaku with EXPECT_EQ(Load(id), k), and several other tests compare a COleDate with EXPECT_EQ in the same way. Neither type declares a stream operator, so GoogleTest has no readable form for them and prints their bytes. The comparison itself is correct. The weakness is in what a failing comparison tells the person who reads it.

For CKokyaku this is worst, because the record has dozens of string, integer and date members. If Name comes back empty after ModifyKokyaku, the present assertion reports two dumps of a large object, which contain string internals and pointers. Nothing in them says that the column is Name. With the new comparison the failure contains the line Name: read "", expected "変更後", and any other column that differs gets a line of its own.

Dates have the same problem on a smaller scale. Suppose Load(a).LastUpDate comes back as kLater when kNow is expected. Today that gives two short byte sequences, which have to be decoded by hand as a double and a status. The new text is: read 2026/12/09 09:00 (46365.375), expected 2026/12/08 10:30 (46364.4375). It is then clear at once that the wrong stamp was stored.

I print the day count next to the civil form on purpose. FormatWithTime stops at the minute, while operator== on COleDate compares the underlying double and the status. Two dates that differ by a few seconds, or only by rounding in the last bits, could therefore produce identical text. A stream precision of 17 significant digits is enough to tell any two different doubles apart. FormatWithTime also returns an empty string unless the date is valid, so null and invalid dates get their own words instead of a blank.

The obvious alternative is a PrintTo overload for COleDate and CKokyaku, which would improve the existing EXPECT_EQ lines without touching them. GoogleTest finds such an overload through argument-dependent lookup, and that lookup does not see into the unnamed namespace, so the overload would have to sit in records itself. Other test files probably compare these types too and would instantiate the same printer templates without the overload, which breaks the one-definition rule if they are linked into the same program. The clean home for a shared printer is a header, and this change is meant to stay within the test file. Local functions that return AssertionResult avoid the problem, at the price of changing the assertions that use them.

The assertions must stay exactly as strict as they are. SameCustomer therefore asks operator== first and succeeds only when that does. The walk over KokyakuColumns only builds the explanation after the records have already been found unequal. If a member of CKokyaku were ever missing from the column table, a difference in it would still fail the test, with a heading and no column below it. Deciding equality from the column walk alone would let such a difference pass unnoticed. SameDate relies on operator== in the same way.

KokyakuColumns is the right source for the names, because it already pairs each column name with a pointer to its member. A std::visit over that variant reaches strings, integers and dates, and one small overload per type turns the value into text. Strings are quoted, so an empty or space-padded value stays visible. I do not use ColumnText from the same header, because its styles show some codes by name and would present a value other than the one stored.

The fixture helpers have a gap of a different kind. Load and History check the store's return code, but when the code is not 1 they print only the two numbers, although DispOleDBErrDlg holds the text of the last database failure. Streaming that text costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails. The call under test has already run by then, so the text belongs to it as long as the store recorded a reason for that failure.

Load also reports an unknown id with only that id. If the store returned customers 1 and 2 and the test asked for 7, the message today is "no customer 7". It becomes "no customer 7 among the 2 read: 1 2", which separates an empty table from a wrong id. When the load itself failed, the count is 0 and the earlier failure carries the reason. The helper still returns a default customer, so the tests go on as they do today.

No new test case is needed, because the existing ones already exercise both comparison functions on their success path. The failure text can be checked by altering an expected value locally, once for a string column and once for a date. The details that matter there are that only differing columns are named, that a cleared BirthDay reads as null, and that the value read comes before the value expected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/TempFolder.h"
 #include "records/KokyakuColumns.h"
@@ -27,6 +28,43 @@
 // RirekiUpDate move forward.
 const COleDate kNow = COleDate::FromCivil({2026, 12, 8, 10, 30, 0});
 const COleDate kLater = COleDate::FromCivil({2026, 12, 9, 9, 0, 0});
+
+// The text of one field value in a failure message. A date also shows its day count in full, since
+// two dates that differ by seconds or by rounding format alike to the minute.
+std::string FieldText(const std::string& s) { return "\"" + s + "\""; }
+std::string FieldText(std::int32_t n) { return std::to_string(n); }
+std::string FieldText(const COleDate& d) {
+  if (d.IsNull()) return "null";
+  if (!d.IsValid()) return "invalid";
+  std::ostringstream out;
+  out.precision(17);
+  out << d.FormatWithTime() << " (" << d.Value() << ")";
+  return out.str();
+}
+
+// Equality of dates and customers for EXPECT_TRUE. GoogleTest can print these types only as raw
+// bytes, so a failure here spells out the values instead.
+::testing::AssertionResult SameDate(const COleDate& actual, const COleDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << FieldText(actual) << ", expected " << FieldText(expected);
+}
+
+// The records' own == decides; the columns are walked only to explain a difference.
+::testing::AssertionResult SameCustomer(const CKokyaku& actual, const CKokyaku& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differing columns:";
+  for (const auto& c : KokyakuColumns()) {
+    std::visit(
+        [&](auto member) {
+          const auto& got = actual.*member;
+          const auto& want = expected.*member;
+          if (got == want) return;
+          result << "\n  " << c.name << ": read " << FieldText(got) << ", expected " << FieldText(want);
+        },
+        c.field);
+  }
+  return result;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -52,17 +90,19 @@
   // yields a default customer, so later comparisons fail instead of crashing.
   CKokyaku Load(std::int32_t id) {
     KokyakuList all;
-    EXPECT_EQ(store_.GetAllKokyaku(all), 1);
+    EXPECT_EQ(store_.GetAllKokyaku(all), 1) << store_.DispOleDBErrDlg();
+    std::string idsRead;
     for (auto& k : all) {
       if (k->ID == id) return *k;
+      idsRead += " " + std::to_string(k->ID);
     }
-    ADD_FAILURE() << "no customer " << id;
+    ADD_FAILURE() << "no customer " << id << " among the " << all.size() << " read:" << idsRead;
     return {};
   }
 
   RirekiList History(std::int32_t customerId) {
     RirekiList list;
-    EXPECT_EQ(store_.GetRirekiForKokyaku(customerId, list), 1);
+    EXPECT_EQ(store_.GetRirekiForKokyaku(customerId, list), 1) << store_.DispOleDBErrDlg();
     return list;
   }
 
@@ -103,13 +143,13 @@
   ASSERT_GT(id, 0);
   // The store assigns the id, so it is copied in before the whole record is compared.
   k.ID = id;
-  EXPECT_EQ(Load(id), k);
+  EXPECT_TRUE(SameCustomer(Load(id), k));
 
   k.Name = "変更後";
   // Clearing a date checks that a null date also round-trips through ModifyKokyaku.
   k.BirthDay = COleDate::Null();
   ASSERT_EQ(store_.ModifyKokyaku(id, k), 1);
-  EXPECT_EQ(Load(id), k);
+  EXPECT_TRUE(SameCustomer(Load(id), k));
   // An id that does not exist returns 0, not the -1 used for refused writes.
   EXPECT_EQ(store_.ModifyKokyaku(id + 100, k), 0);
 }
@@ -201,7 +241,7 @@
   EXPECT_EQ(store_.ModifyKokyaku({a, b, 999}, changed, "ColorMark", kNow, "", &gold), 10);
   EXPECT_EQ(changed, (IdArray{a, b}));
   EXPECT_EQ(Load(a).ColorMark, gold);
-  EXPECT_EQ(Load(a).LastUpDate, kNow);
+  EXPECT_TRUE(SameDate(Load(a).LastUpDate, kNow));
   changed.clear();
   // Text longer than the column is cut to 50 characters rather than refused.
   EXPECT_EQ(store_.ModifyKokyaku({a}, changed, "Ranking1", kNow, std::string(60, 'x'), nullptr), 1);
@@ -245,15 +285,15 @@
   // moves to kLater below.
   const int id = store_.AddNewRireki(a, entry, kNow);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(Load(a).RirekiUpDate, kNow);
+  EXPECT_TRUE(SameDate(Load(a).RirekiUpDate, kNow));
   entry.Money = 2000;
   ASSERT_EQ(store_.ModifyRireki(id, entry, kLater), 1);
-  EXPECT_EQ(Load(a).RirekiUpDate, kLater);
+  EXPECT_TRUE(SameDate(Load(a).RirekiUpDate, kLater));
   const RirekiList list = History(a);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->Money, 2000);
   EXPECT_EQ(list[0]->CustomerID, a);
-  EXPECT_EQ(list[0]->Date, kNow);
+  EXPECT_TRUE(SameDate(list[0]->Date, kNow));
   // An unknown history id returns 0, but an unknown customer makes AddNewRireki return -1.
   EXPECT_EQ(store_.ModifyRireki(id + 1, entry, kLater), 0);
   EXPECT_EQ(store_.AddNewRireki(9999, entry, kNow), -1);
@@ -339,9 +379,9 @@
   EXPECT_TRUE(Titles(c_).empty());
   const RirekiList b = History(b_);
   EXPECT_EQ(b[0]->Action, "春の案内");
-  EXPECT_EQ(b[0]->Date, kSendDate);
+  EXPECT_TRUE(SameDate(b[0]->Date, kSendDate));
   EXPECT_EQ(b[0]->TantouName, "山田");
-  EXPECT_EQ(Load(b_).RirekiUpDate, kLater);
+  EXPECT_TRUE(SameDate(Load(b_).RirekiUpDate, kLater));
   DMTitleList titles;
   ASSERT_EQ(store_.GetAllDMTitle(titles), 1);
   EXPECT_EQ(titles[0]->Sent, 1);
@@ -370,7 +410,7 @@
   ASSERT_EQ(store_.ModifyDMTitle(dm_, moved, "夏の案内", "新製品", "小川", 0, kLater), 1);
   const RirekiList b = History(b_);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0]->Date, moved);
+  EXPECT_TRUE(SameDate(b[0]->Date, moved));
   EXPECT_EQ(b[0]->Action, "夏の案内");
   EXPECT_EQ(b[0]->TantouName, "小川");
   EXPECT_EQ(store_.ModifyDMTitle(9999, moved, "x", "", "", 0, kLater), 0);
